The combo box is the one control that shows both keyboard focus and being disabled: it gets a thicker border for one and loses its arrows for the other. A knob greys its arc when disabled but shows no focus. Toggle buttons show neither. Vertical and horizontal linear sliders show no focus, and their plain bars look the same when disabled.

Anyone using the keyboard should see which control will take the keys, and a disabled toggle or bar should look dimmed. Enabled controls without focus, and combo boxes, should look as they do now.

The look already has an opinion about control state, but it applies it unevenly. drawComboBox gives the border 2 px instead of 1 px when the box is enabled and has the keyboard, and it returns before the arrows when the box is disabled. drawRotarySlider swaps the arc colour for Palette::disabledArc when the slider is disabled and does nothing for focus. drawButtonBackground looks only at getToggleState.

The linear sliders are the weakest case. drawLinearSliderThumb reads slider.isEnabled() once, for outlineThickness, and that value only reaches the glass sphere and pointers. The LinearVertical and LinearHorizontal branches set thumbColour as it stands and return, so a disabled bar is pixel for pixel the same as an enabled one. drawLinearSliderBackground ignores its Slider argument altogether and fills the track with a colour whose alpha is zero.

So a user who tabs through the controls sees the mark on a combo box and then loses it on the next toggle, knob or slider. The cause is that each override asks about state by itself, or forgets to. I want one rule for state and then a suitable mark in each shape, rather than three more copies of isEnabled() && hasKeyboardFocus (false).

The rule becomes a small enum, ControlState, with the values normal, focused and disabled, and one function, getControlState, that derives it from a Component. Disabled is tested first, which keeps what the combo box does today: a disabled box that still holds the keyboard gets the 1 px border. Making it one value rather than two booleans also means no painting code has to decide what a focused and disabled control looks like.

I keep the false argument to hasKeyboardFocus. Passing true would also count focus held by a child, such as a slider's text box, and that child shows its own caret. It would also make the sliders follow a different rule from the combo box, which is exactly the unevenness I am trying to remove.

These helpers are free functions in an anonymous namespace. They need no access to the look's members, only to its public Palette, and the class interface stays as it is. The editor calls applyColourScheme and makeDefault, and neither is involved, so the editor picks up the new marks without any change on its side.

For the toggle I considered simply thickening the frame, as the combo box does. That works for an unlit toggle but not for a lit one, which is a solid rectangle with no frame to thicken. A thin line set inside the edge works for both. It sits one pixel inside the frame width, in the button's own colour when unlit and in backgroundColour.contrasting (1.0f) when lit, because a line in the fill's own colour would vanish. The contrasting colour avoids assuming that every caller passes a light fill.

Take an enabled toggle of 60 by 25 px that has the keyboard. Today, unlit, it gets a 2 px frame, since 0.1 times 25 is truncated to 2, and that is exactly what it gets without focus. With the new code it keeps that frame, leaves one clear pixel, and gets a 1 px line around the rectangle at (3, 3) of 54 by 19 px. Lit, it is solid as before with the same line in black if the fill is Palette::grey. A very small button is an edge case: if the inset rectangle is not more than 2 px in both directions, a frame would have no inside, so I leave the line out.

For linear sliders the mark belongs in drawLinearSliderBackground, because it then lies under the thumbs and serves the two- and three-value styles as well. It is a 1 px grey frame around the track area. At full value in the horizontal style the outer bars cover the top and bottom edges, but the left and right sides still show between the bars, so the mark does not disappear at either end of the range. The transparent fill can go, since it leaves the pixels unchanged; without focus the function simply returns.

For a disabled bar the colour is the only thing available, so getStateColour halves its alpha. The three horizontal bars cover 0 to 0.2, 0.4 to 0.6 and 0.8 to 1.0 of the height, so they do not overlap and half alpha leaves no darker patches. With x 0, width 20, y 0, height 100 and sliderPos 30, the vertical bar fills x 6 to 14 and y 30 to 100 in both versions. Today an opaque thumb colour is painted there opaque even when the slider is disabled; afterwards the disabled bar is painted at about half alpha and lets the background through.

Both bar styles need the same colour decision, so I bring them together under one condition and move their geometry into fillVerticalBar and fillHorizontalBars. The arithmetic stays the same: the bottom of the track is still y plus height, and the middle bar is still anchored to the right edge. The glass styles keep their 0.3 and 0.8 outline widths as their sign of being disabled, and I do not dim them as well.

The knob has room for a mark already. Its radius is half the shorter side less 2, so 2 px remain free around the outline disc. A ring with a 1 px gap and a 1 px line fits exactly there: for a 60 by 40 area the radius is 18 and the ring spans 19 to 20 px from the centre. drawEllipse centres its line on the ellipse it is given, so the ellipse needs a radius of 19.5. Drawing the mark inside the knob would compete with the value arc, which has little enough space on small knobs. The disabled arc colour stays as it is.

Two things about JUCE matter here. A button probably takes the keyboard when it is clicked, so the mark will also appear after a mouse click. Sliders probably do not accept the keyboard unless the program asks for it, so their mark appears only where that is set up. I also expect JUCE to repaint a button or slider when its focus changes, but that should be checked once in a running editor. The bar-filled slider styles are probably painted by the base class without reaching these functions.

The tests paint into a Graphics directly and call drawRotarySlider, drawButtonBackground, drawComboBox and drawLinearSliderBackground. Components in such tests probably have no focus, so those calls should still give the pictures they give now. New tests should pin down that a disabled toggle and both disabled bar styles come out lighter in alpha than enabled ones over the same area, and that an enabled control without focus is unchanged. With a component on the desktop that has grabbed the keyboard, they should look for the toggle's line at 3 px for a height of 25, the frame on the track edge, and the knob's ring outside the outline disc. Disabling that same component should make each mark go away.

@@ -4,11 +4,82 @@
  * looks made default, so when one editor closes, the process default passes to a look that is
  * still alive. applyColourScheme stores colour IDs that JUCE's components and file browser read.
  * The draw overrides paint buttons, menus, combo boxes and sliders straight from the Palette and
- * Layout constants.
+ * Layout constants. Whether a control is disabled or has the keyboard is decided in one place,
+ * getControlState, and buttons, combo boxes and sliders each mark it in a way that suits their
+ * shape.
  */
 #include "ZentovaLook.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// What a control shows of itself besides its value.
+enum class ControlState { normal, focused, disabled };
+
+ControlState getControlState (const juce::Component& control)
+{
+    // Disabled comes first: a control that cannot be used never shows the focus mark.
+    if (! control.isEnabled())
+        return ControlState::disabled;
+
+    // Focus held by a child, such as a slider's text box, does not count.
+    return control.hasKeyboardFocus (false) ? ControlState::focused : ControlState::normal;
+}
+
+// The focus mark is a thin line, set apart from the control's own shape by a gap.
+constexpr int focusLineWidth = 1;
+constexpr int focusLineGap = 1;
+
+// A disabled control keeps its shape and is painted at half its alpha.
+juce::Colour getStateColour (juce::Colour colour, ControlState state)
+{
+    return state == ControlState::disabled ? colour.withMultipliedAlpha (0.5f) : colour;
+}
+
+// Draws in the current colour, just inside the edge of the area.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A frame with nothing left inside it would be a blob, so a tiny area gets none.
+    if (area.getWidth() > 2 * focusLineWidth && area.getHeight() > 2 * focusLineWidth)
+        g.drawRect (area, focusLineWidth);
+}
+
+// Draws around a disc of the given radius, outside the gap.
+void drawFocusRing (juce::Graphics& g, juce::Point<float> centre, float discRadius)
+{
+    // The line is centred on the ellipse, so half its width goes on top of the gap: a disc of
+    // radius 18 gets a ring from 19 to 20 px.
+    const float ringRadius = discRadius + (float) focusLineGap + 0.5f * (float) focusLineWidth;
+
+    g.setColour (juce::Colour (ZentovaLook::Palette::grey));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (centre),
+                   (float) focusLineWidth);
+}
+
+// One bar, 40 % of the track's width and centred in it, from the thumb position down to the bottom.
+// With x 0, width 20, y 0, height 100 and sliderPos 30, it fills x 6 to 14 and y 30 to 100.
+void fillVerticalBar (juce::Graphics& g, juce::Rectangle<float> track, float sliderPos)
+{
+    g.fillRect (juce::Rectangle<float> (track.getX() + 0.3f * track.getWidth(), sliderPos,
+                                        0.4f * track.getWidth(), track.getBottom() - sliderPos));
+}
+
+// Three bars of the same length. With x 10, width 100 and sliderPos 60, the length is 50: the top
+// and bottom bars span x 10 to 60, and the middle bar spans x 60 to 110.
+void fillHorizontalBars (juce::Graphics& g, juce::Rectangle<float> track, float sliderPos)
+{
+    const float barHeight = 0.2f * track.getHeight();
+    const float length = sliderPos - track.getX();
+
+    g.fillRect (juce::Rectangle<float> (track.getX(), track.getY(), length, barHeight));
+    g.fillRect (juce::Rectangle<float> (track.getX(), track.getY() + 0.8f * track.getHeight(), length, barHeight));
+    // The middle bar is anchored to the right edge, so it grows leftwards as the value rises,
+    // opposite to the outer bars.
+    g.fillRect (juce::Rectangle<float> (track.getRight() - length, track.getY() + 0.4f * track.getHeight(),
+                                        length, barHeight));
+}
+}
 
 // The face is created from the font bytes compiled into the binary and held through a
 // reference-counted pointer, so every font lookup can share it.
@@ -106,15 +177,29 @@
 void ZentovaLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                         bool, bool)
 {
-    // Only the toggle state shows: a lit toggle is solid, an unlit one a frame.
-    g.setColour (backgroundColour);
-
+    // A lit toggle is solid, an unlit one a frame. Hovering and pressing show nothing; being
+    // disabled dims the shape, and focus puts a thin line inside it.
+    const auto state = getControlState (button);
+    const bool isLit = button.getToggleState();
+    const auto area = button.getLocalBounds();
     // The frame width is 10 % of the height, truncated: a 30 px button gets 3 px and a 25 px
     // button gets 2 px.
-    if (button.getToggleState())
-        g.fillRect (0, 0, button.getWidth(), button.getHeight());
+    const int frameWidth = (int) (0.1 * button.getHeight());
+
+    g.setColour (getStateColour (backgroundColour, state));
+
+    if (isLit)
+        g.fillRect (area);
     else
-        g.drawRect (0, 0, button.getWidth(), button.getHeight(), (int) (0.1 * button.getHeight()));
+        g.drawRect (area, frameWidth);
+
+    if (state == ControlState::focused)
+    {
+        // The line has the same place in both toggle states; on the solid one it needs a colour
+        // that stands out from the fill.
+        g.setColour (isLit ? backgroundColour.contrasting (1.0f) : backgroundColour);
+        drawFocusFrame (g, area.reduced (frameWidth + focusLineGap));
+    }
 }
 
 void ZentovaLook::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -157,12 +242,14 @@
     g.fillRect (0, 0, width, height);
 
     g.setColour (juce::Colour (Palette::grey));
-    // The border is 2 px only while the box is enabled and has focus; otherwise it is 1 px.
-    g.drawRect (0, 0, width, height, box.isEnabled() && box.hasKeyboardFocus (false) ? 2 : 1);
+    const auto state = getControlState (box);
+    // The box marks focus with its own border: 2 px while it is enabled and has focus, otherwise
+    // 1 px.
+    g.drawRect (0, 0, width, height, state == ControlState::focused ? 2 : 1);
     g.fillRect (buttonX, buttonY, buttonW, buttonH);
 
     // A disabled box keeps its grey button but shows no arrows.
-    if (! box.isEnabled())
+    if (state == ControlState::disabled)
         return;
 
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
@@ -185,12 +272,16 @@
 
 //==============================================================================
 void ZentovaLook::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                              float, float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    // The track is deliberately invisible: only the thumb bars show.
-    g.setColour (juce::Colours::darkslategrey.withAlpha (0.0f));
-    // The alpha is zero, so this fill leaves the pixels unchanged.
-    g.fillRect (x, y, width, height);
+                                              float, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // The track is deliberately invisible: only the thumbs show, unless the slider has focus.
+    if (getControlState (slider) != ControlState::focused)
+        return;
+
+    // The frame lies under the thumbs. Horizontal bars at full length cover its top and bottom
+    // edges, but its sides still show between them.
+    g.setColour (juce::Colour (Palette::grey));
+    drawFocusFrame (g, juce::Rectangle<int> (x, y, width, height));
 }
 
 void ZentovaLook::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
@@ -202,34 +293,25 @@
     // The thumb is drawn 2 px smaller than the radius the base class reports.
     const auto sliderRadius = (float) (getSliderThumbRadius (slider) - 2);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-    // Only the glass sphere and pointers use this outline width.
-    const float outlineThickness = slider.isEnabled() ? 0.8f : 0.3f;
+    const auto state = getControlState (slider);
+    // Only the glass sphere and pointers use this outline width; the thinner one is how they show
+    // that the slider is disabled.
+    const float outlineThickness = state == ControlState::disabled ? 0.3f : 0.8f;
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    if (style == Style::LinearVertical)
+    // The single-value styles are plain bars without an outline, so only their colour can show
+    // that the slider is disabled.
+    if (style == Style::LinearVertical || style == Style::LinearHorizontal)
     {
-        g.setColour (thumbColour);
-        // The bar runs from the thumb position down to the bottom of the track, centred at 40 % of
-        // the width. With x 0, width 20, y 0, height 100 and sliderPos 30, it fills x 6 to 14 and
-        // y 30 to 100.
-        g.fillRect (juce::Rectangle<float> (fx + 0.3f * fw, sliderPos, 0.4f * fw, fy + fh - sliderPos));
-        return;
-    }
-
-    if (style == Style::LinearHorizontal)
-    {
-        const float barHeight = 0.2f * fh;
-        // All three bars share this length. With x 10, width 100 and sliderPos 60, the length is
-        // 50: the top and bottom bars span x 10 to 60, and the middle bar spans x 60 to 110.
-        const float length = sliderPos - fx;
-
-        g.setColour (thumbColour);
-        g.fillRect (juce::Rectangle<float> (fx, fy, length, barHeight));
-        g.fillRect (juce::Rectangle<float> (fx, fy + 0.8f * fh, length, barHeight));
-        // The middle bar is anchored to the right edge, so it grows leftwards as the value rises,
-        // opposite to the outer bars.
-        g.fillRect (juce::Rectangle<float> (fx + fw - length, fy + 0.4f * fh, length, barHeight));
+        const juce::Rectangle<float> track (fx, fy, fw, fh);
+        g.setColour (getStateColour (thumbColour, state));
+
+        if (style == Style::LinearVertical)
+            fillVerticalBar (g, track, sliderPos);
+        else
+            fillHorizontalBars (g, track, sliderPos);
+
         return;
     }
 
@@ -269,6 +351,7 @@
                                     float proportion, float startAngle, float endAngle, juce::Slider& slider)
 {
     // The radius is half the shorter side less 2: a 60×40 area gives 18.
+    // The 2 px left free around the knob hold the gap and the line of the focus ring.
     const int radius = juce::jmin (width / 2, height / 2) - 2;
     const auto r = (float) radius;
     const float cx = (float) x + (float) width * 0.5f;
@@ -279,8 +362,9 @@
 
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto body = slider.findColour (juce::Slider::backgroundColourId);
-    const auto arc = slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                                        : juce::Colour (Palette::disabledArc);
+    const auto state = getControlState (slider);
+    const auto arc = state == ControlState::disabled ? juce::Colour (Palette::disabledArc)
+                                                     : slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     // Small knobs get slimmer rings so the arc still reads at their size.
     struct Scales { float body, arc, inner, hub; };
@@ -295,6 +379,10 @@
 
     g.setColour (outline);
     g.fillEllipse (disc (1.0f));
+
+    // The ring stays outside the knob, so the value arc keeps all its room.
+    if (state == ControlState::focused)
+        drawFocusRing (g, { cx, cy }, r);
 
     g.setColour (body);
     g.fillEllipse (disc (scales.body));
